The tests for turning UTF-16 file names back into UTF-8 are thinner than those for the way in. U+DC80-U+DCFF has two meanings: alone, such a unit is an escaped byte, but after a high surrogate it is half of a real character. None of the names tested here contains such a pair, so a mix-up would go unnoticed and a file could not be found under its own name. Please cover those pairs in both directions, each lone surrogate on the way back, and the way back for all characters except U+0000, checked against the system's own UTF-8 encoding.

The name codec gives the units U+DC80-U+DCFF a double role. A byte that belongs to no well-formed sequence becomes the lone unit U+DC00 plus that byte, but the same units are also ordinary low surrogates, so they occur as the second half of real pairs. WideNameToUtf8 therefore has to decide by position: after a high surrogate the unit is part of a character, and alone it is a byte. That decision is the most delicate part of the way back, and the present cases hardly touch it.

The longer names in the round-trip loop show the gap. Their four-byte sequences are F0 9F 8E B5, F4 8F BF BF and F0 9F 98 80, which become the pairs D83C DFB5, DBFF DFFF and D83D DE00. Each of these low halves lies above U+DCFF. A converter that looked for escapes before it looked for pairs would still return all of these names correctly.

U+1F480 is a character that does expose the mistake. Its UTF-8 form is F0 9F 92 80 and its pair is D83D DC80, so its low half equals the escape for byte 80. The correct way back gives the four bytes again, while a converter with the wrong order would give 3F 80, a question mark and a stray byte. I put this character into both tables, alone and with a stray 80 after it. In the second form the units are D83D DC80 DC80, where the same unit means two different things side by side. The round-trip list also gets the name 80 F0 9F 92 80 80, which has a stray byte on each side of the character.

The second gap is the set of lone surrogates. The rows near the end of the way-back table try DC80, DCFF and DC7F, a D83D before a letter, and DE00 before D83D. The unit just above the escapes, DD00, is not among them. If the range check ran too far, up to DDFF for example, DD00 would come out as a zero byte instead of a question mark, and those rows would still pass. Since there are only 2048 surrogates, I prefer a loop over all of them to a few more hand-picked rows. Each unit is tried alone and between two letters, because the end of the string and a following ordinary unit are different ways for a high surrogate to miss its partner.

The loop states its expectation directly: a unit from DC80 to DCFF gives its byte, and any other gives a question mark. That matches what the header promises for WideNameToUtf8. I use ASSERT_EQ there so that a broken range stops at the first wrong unit instead of printing up to thousands of failures, and Hex of the unit goes into the message.

The third gap is breadth. The exhaustive test builds a string of characters up to U+10FFFF, encodes it with WideToAnsi under the UTF-8 code page and checks only that Utf8NameToWide decodes it. The same string serves the other direction equally well, so I move its construction into a helper, EveryCharacter, and let a second test compare WideNameToUtf8 with WideToAnsi. Adding one more expectation to the existing test would be shorter, but that test is named for decoding, and a failure in encoding would then be reported under the wrong function. The helper starts at U+0001 because WideToAnsi takes a zero-terminated string.

A few smaller table rows complete the picture. On the way in, F0 9F 92 is a four-byte sequence cut short, and each of its bytes must be escaped, giving DCF0 DC9F DC92. On the way back, a high surrogate directly before a full pair must cost only itself, so D83D D83D DE00 gives a question mark and then F0 9F 98 80. A high surrogate as the last unit of a name gives a question mark too. The escapes DCC3 DCA9 give the bytes C3 A9, although together those bytes form a real character, because each escape stands simply for its byte.

All of this only adds expectations. The existing checks keep their values, including the size check before the large comparison. The big comparisons stay EXPECT_TRUE on ==, since printing strings of over a million units would help nobody, and the table rows with Hex give the readable failures.

@@ -36,11 +36,16 @@
       {"\xE2\x82x", u"\xDCE2\xDC82x"},                        // cut short before a letter
       {"\x80x", u"\xDC80x"},                                  // a lone continuation byte
       {"\xFF", u"\xDCFF"},
+      {"\xF0\x9F\x92\x80", u"\xD83D\xDC80"},                  // a pair whose low half looks like an escape
+      {"\xF0\x9F\x92\x80\x80", u"\xD83D\xDC80\xDC80"},        // the same pair, then a stray byte
+      {"\xF0\x9F\x92", u"\xDCF0\xDC9F\xDC92"},                // four bytes cut short at the end
   };
   for (const Row& row : rows) EXPECT_EQ(Hex(row.wide), Hex(Utf8NameToWide(row.utf8))) << Hex(row.utf8);
 }
 
-TEST(Utf8NameToWide, DecodesEveryCharacterAsTheSystemEncodesIt) {
+// Every character from U+0001 to U+10FFFF in order; U+0000 would end the text
+// for WideToAnsi.
+std::u16string EveryCharacter() {
   std::u16string all;
   for (char32_t c = 1; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -51,10 +56,21 @@
       all.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
     }
   }
+  return all;
+}
+
+TEST(Utf8NameToWide, DecodesEveryCharacterAsTheSystemEncodesIt) {
+  const std::u16string all = EveryCharacter();
   const ScopedAnsiCodePage pin(kCodePageUtf8);
   const std::string utf8 = WideToAnsi(all.c_str());
   ASSERT_GT(utf8.size(), all.size());
   EXPECT_TRUE(Utf8NameToWide(utf8) == all);
+}
+
+TEST(WideNameToUtf8, EncodesEveryCharacterAsTheSystemDoes) {
+  const std::u16string all = EveryCharacter();
+  const ScopedAnsiCodePage pin(kCodePageUtf8);
+  EXPECT_TRUE(WideNameToUtf8(all) == WideToAnsi(all.c_str()));
 }
 
 TEST(IsWellFormedUtf8, Table) {
@@ -98,6 +114,11 @@
       {u"\xDC7F", "?", "below the escapes: a lone surrogate that no UTF-8 holds"},
       {u"\xD83Dx", "?x", "a lone high surrogate"},
       {u"\xDE00\xD83D", "??", "a pair in the wrong order"},
+      {u"\xD83D\xDC80", "\xF0\x9F\x92\x80", "a low half in the escapes' range belongs to its pair"},
+      {u"\xD83D\xDC80\xDC80", "\xF0\x9F\x92\x80\x80", "the same unit as a low half, then as an escape"},
+      {u"\xD83D\xD83D\xDE00", "?\xF0\x9F\x98\x80", "a lone high surrogate before a pair"},
+      {u"x\xD83D", "x?", "a high surrogate at the end"},
+      {u"\xDCC3\xDCA9", "\xC3\xA9", "escapes whose bytes happen to form a character"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -117,8 +138,21 @@
     }
   }
   for (const std::string longer : {"\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E", "\xF0\x9F\x8E\xB5\xB5",
-                                   "a\xED\xA0\xBD\xF4\x8F\xBF\xBFz", "\xE9\xF0\x9F\x98\x80\xE9"}) {
+                                   "a\xED\xA0\xBD\xF4\x8F\xBF\xBFz", "\xE9\xF0\x9F\x98\x80\xE9",
+                                   "\x80\xF0\x9F\x92\x80\x80"}) {
     EXPECT_EQ(Hex(longer), Hex(WideNameToUtf8(Utf8NameToWide(longer))));
+  }
+}
+
+// Outside a pair, U+DC80-U+DCFF are the escapes of their bytes and every
+// other surrogate is '?', at the end of a name as well as inside it.
+TEST(WideNameToUtf8, EveryLoneSurrogate) {
+  for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const bool escape = unit >= 0xDC80 && unit <= 0xDCFF;
+    const std::string expected(1, escape ? static_cast<char>(unit - 0xDC00) : '?');
+    const std::u16string lone(1, static_cast<char16_t>(unit));
+    ASSERT_EQ(Hex(expected), Hex(WideNameToUtf8(lone))) << Hex(lone);
+    ASSERT_EQ(Hex("a" + expected + "z"), Hex(WideNameToUtf8(u"a" + lone + u"z"))) << Hex(lone);
   }
 }
 
